A body sent in chunks can arrive wrong although no error is given. "Transfer-Encoding: identity, chunked" is not seen as chunked, while "chunked, gzip" or a longer name that merely begins with "chunked" is. The two bytes after each chunk are dropped unseen, so a server that ends its lines with LF alone can cut a download short. Please judge the whole Transfer-Encoding list, skipping empty elements, and answer ERR_HTTPTE for any coding other than chunked and identity. After a chunk, accept CR LF or LF alone, and report anything else as HTTP error 3000. A download that succeeds has to be complete.

Two places decide how a chunked body is read, and both accept input they have not really checked. The first is the transfer-encoding branch of the header reader, which looks only at the start of the value. The second is the end of the loop in ReadChunkedBody, which receives two bytes after each chunk and never looks at them. In both cases the damage is quiet: the code goes on with a wrong idea of where the data begins and ends.

Transfer-Encoding is a comma-separated list, but StartsWithNoCase compares only a prefix. For "identity, chunked" the first test fails, the second one sees "identity" and is satisfied, and head->chunked stays false. The fuzz target calls ReadChunkedBody only when head.chunked is set, and HTTPTransfer probably makes the same choice. A body of "5\r\nhello\r\n0\r\n\r\n" is then probably stored as its 15 raw bytes instead of the 5 bytes "hello". When the whole list is read, chunked becomes true and the body comes out as "hello".

The prefix test also errs in the other direction. "chunked, gzip" passes as chunked although the client has no decoder for the second coding, and so does a made-up name such as "chunkedx". Both should give ERR_HTTPTE, which the same branch already returns when a value begins with an unknown coding. "gzip, chunked" gives ERR_HTTPTE today and has to keep doing so.

The chunk end is the worse of the two. Suppose a server ends its lines with LF alone and sends "5\nhello\n10\n", then 16 bytes, then "\n0\n\n". The present code reads "hello" and then takes two bytes, which are the LF and the "1" of the next size. The next line is therefore "0", which parses as size 0, and the function returns 0. The caller gets 5 bytes and a success, although the server sent 21.

The size line itself causes no trouble in that example, because ReadLine drops CRs and ends a line at the LF. The reader is thus already tolerant of a bare LF on size lines, and only the chunk end insists on exactly two bytes. Simply requiring CR LF there would turn the short download into an error, which is better than silence. It would still refuse a server whose size lines we accept, so I prefer to accept LF alone in both positions.

The second example is a size that does not fit its data: "5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n". Today the "XX" is swallowed, "3" is read as the next size, and the result is "helloabc" with code 0. With the check, the first "X" is neither LF nor CR, so the function stops with ERR_HTTPERROR and argument 3000. That is the argument VL_HTTP_BAD_CHUNK already carries for a bad size line, and a script can treat both as broken chunk framing, so I see no need for a new number.

For the chunk end I considered calling ReadLine and demanding an empty line. With stray data, ReadLine would go on looking for an LF, possibly through a large part of the body, and its budget would turn some of these cases into ERR_MEM. It would also accept several CRs in a row, since it drops them. Receiving one byte at a time, at most two, gives a clear answer at the first wrong byte and never takes a byte of the next size line. The cost is one more ReceiveNetData call per chunk in the CR LF case, which is small beside receiving the chunk itself.

ReadChunkEnd works in the caller's area of VL_REPLY_LINE_SIZE bytes instead of a one-byte local. The comment on ReadLine says that a line needs room for a terminating zero, and I do not want to rely on byte mode being different. Receive failures keep their own codes: when the peer closes or times out before the line end, the engine's code is returned as it is now. Progress reporting is already off at that point, because progressOn is set to 0 just before, so the callback does not count the line end.

For the list I split at commas, cut each element at its first semicolon and trim blanks, then compare the complete name. Cutting at the semicolon matters because "chunked;x=1" passes today through the prefix test and should go on passing. A comma inside a quoted parameter would be split wrongly and end in ERR_HTTPTE. Neither of the two accepted codings defines parameters, so I accept that instead of writing a quoted-string parser.

A few list cases need a decision. Empty elements are skipped, so "identity," stays valid and ", chunked" becomes valid. A value that names no coding at all still gives ERR_HTTPTE, as an empty value does now. "chunked, chunked" passes today and is read as a single layer of chunks, and I keep that. The flag is only ever set to true by the list reader, so a later "identity" line does not undo an earlier "chunked" line, which is also the present behaviour.

Trimming blanks is now needed for list elements as well as for header values, and the size line skips blanks before a chunk extension. I give all three one small function, TrimBlanks. On the size line it removes trailing blanks too, but that cannot change the outcome: the remaining text is empty or starts with the same character as before, and only those two facts are tested.

Tests should feed both readers from a byte stream. For the header, they should pin "identity, chunked" and "chunked;x=1" as chunked, and "chunked, gzip", "gzip, chunked", "chunkedx" and an empty value as ERR_HTTPTE. For the body, they should pin the CR LF form, the LF-only stream above with all 21 bytes, "XX" after a chunk as 3000, and CR followed by something other than LF as 3000. A stream that closes right after a chunk's data should still give the engine's code and not 3000.

@@ -24,6 +24,13 @@
     return code;
 }
 
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The header's value when the line holds that name (any case) before its
 // colon; blanks after the colon and at the end are skipped.
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
@@ -31,10 +38,7 @@
     for (size_t i = 0; i < name.size(); i++) {
         if (AsciiLower(line[i]) != name[i]) return false;
     }
-    std::string_view v = line.substr(name.size() + 1);
-    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
-    *value = v;
+    *value = TrimBlanks(line.substr(name.size() + 1));
     return true;
 }
 
@@ -61,6 +65,54 @@
     return ERR_HTTPERROR;
 }
 
+// Takes the next element off a comma-separated header value: its name
+// without blanks and parameters (";name=value"), empty for an empty
+// element. False when the list is used up.
+bool NextListName(std::string_view* list, std::string_view* name) {
+    if (list->empty()) return false;
+    const size_t comma = list->find(',');
+    const std::string_view element = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    *name = TrimBlanks(element.substr(0, element.find(';')));
+    return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// The codings of a Transfer-Encoding value: 0, with *chunked set when
+// "chunked" is among them (a repeated one counts once), or ERR_HTTPTE for
+// any coding but "chunked" and "identity" and for a value without one.
+int ReadTransferCodings(std::string_view value, bool* chunked) {
+    bool any = false;
+    std::string_view name;
+    while (NextListName(&value, &name)) {
+        if (name.empty()) continue;
+        any = true;
+        if (EqualsNoCase(name, "chunked")) *chunked = true;
+        else if (!EqualsNoCase(name, "identity")) return ERR_HTTPTE;
+    }
+    return any ? 0 : ERR_HTTPTE;
+}
+
+// The line end after a chunk's bytes: CR LF, or LF alone, which ReadLine
+// takes on the size lines too. Anything else means that the chunk's size
+// does not fit its data. Never takes a byte beyond the LF.
+int ReadChunkEnd(vlState* vm, vlNetObject* object, uint8_t* area, size_t size) {
+    for (int i = 0; i < 2; i++) {
+        size_t capacity = size;
+        if (const int code =
+                ReceiveNetData(vm, object, VL_RECEIVEBYTES, 1, 1, {&area, &capacity, nullptr, nullptr, nullptr});
+            code != 0) {
+            return code;
+        }
+        if (area[0] == '\n') return 0;
+        if (area[0] != '\r') break;
+    }
+    return HTTPError(VL_HTTP_BAD_CHUNK);
+}
+
 int SendText(vlTransfer* t, vlNetObject* c, const std::string& text) {
     return SendAllData(t->vm, c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -132,8 +184,7 @@
             head->contentLength = length;
             head->lengthGiven = true;
         } else if (HeaderValue(line, "transfer-encoding", &value)) {
-            if (StartsWithNoCase(value, "chunked")) head->chunked = true;
-            else if (!StartsWithNoCase(value, "identity")) return ERR_HTTPTE;
+            if (const int code = ReadTransferCodings(value, &head->chunked); code != 0) return code;
         } else if (HeaderValue(line, "location", &value)) {
             head->location = value;
         }
@@ -150,20 +201,13 @@
         int64_t size = 0;
         const size_t digits = ParseNumber(line, 16, &size);
         // After the size only blanks and chunk extensions (";name=value").
-        std::string_view rest = line.substr(digits);
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        const std::string_view rest = TrimBlanks(line.substr(digits));
         if (digits == 0 || (!rest.empty() && rest.front() != ';')) return HTTPError(VL_HTTP_BAD_CHUNK);
         if (size == 0) return 0;
         object->progressOn = progress ? 1 : 0;
         if (const int code = ReceiveBodyBytes(vm, object, body, uint64_t(size), false); code != 0) return code;
         object->progressOn = 0;
-        uint8_t* end = area;
-        size_t capacity = sizeof area;
-        if (const int code =
-                ReceiveNetData(vm, object, VL_RECEIVEBYTES, 2, 1, {&end, &capacity, nullptr, nullptr, nullptr});
-            code != 0) {
-            return code;
-        }
+        if (const int code = ReadChunkEnd(vm, object, area, sizeof area); code != 0) return code;
     }
 }
 
